Decoding an RLE frame with one-byte samples stores each pixel byte individually, although the bytes of such a sample plane lie next to each other in the output. A PackBits run covers up to 128 bytes, so long runs cost far more than they need to, and 8-bit images are a common case. Runs in one-byte-sample frames should be written to the output as whole blocks. Frames with wider samples must keep their interleaved byte layout, and the decoded bytes, as well as the frames that are accepted or rejected, must stay exactly as they are.

UnpackSegment expands one PackBits segment into the output. It takes a raw pointer and a stride, and both run types go through the same kind of loop: one store per byte at out[(produced++) * stride]. That is the right shape for samples of several bytes, where a segment supplies only one byte position of each pixel. For one-byte samples the stride is 1, so the multiplication does nothing and the loop is a byte-by-byte version of a block copy or a block fill.

The cause is that the stride arrives as a run-time value. The compiler probably cannot turn these loops into block operations on its own without generating several versions, because it knows neither that the stride is 1 nor that the input and output do not overlap. The literal loop also updates i and produced once per byte, although the length of the run is settled before the first store. The one-byte case matters in practice, because the DICOM reader passes bits_allocated / 8 as the sample width, so an 8-bit image always decodes with a width of 1.

I want the parsing of control bytes to stay in one place, since that is where the bounds checks live. So I make UnpackSegment a template over a small output object with two operations: Copy for literal bytes and Fill for a repeated byte. ContiguousOutput implements them with std::memcpy and std::memset, and StridedOutput keeps the spaced stores. DecodeDicomRleFrame picks one of the two per segment from bytes_per_sample, so the stride is not tested again for every run.

Two alternatives suggest themselves. One is to test for stride 1 inside each branch of UnpackSegment, which is shorter but mixes the layout question into the parser and repeats the test on every run. The other is to unpack every segment into a contiguous scratch buffer and then spread the bytes into their pixel positions. That would let wider samples use block operations too, but it needs extra memory and writes every byte twice. For a segment made of long repeats it would do more work than storing directly, so wider samples keep the direct strided path.

Take seven pixels of one byte and a segment with the bytes 02 0A 0B 0C FD 07. The control 02 announces three literals, and FD read as a signed byte is -3, which means four copies of 07. Today this takes seven separate stores, at positions 0 to 6. With the new code it is one memcpy of three bytes at position 0 and one memset of four bytes at position 3. The result is 0A 0B 0C 07 07 07 07 in both cases.

If the same segment is the first one of a two-byte sample, out points at byte 1 of the first pixel and the stride is 2. The seven values then land at offsets 1, 3, 5 and so on up to 13 of the sample plane, both today and afterwards. StridedOutput computes each position as an index from the start of the segment's output rather than advancing its pointer after each run. Advancing would leave the pointer beyond the one-past-the-end position after the last run of a most significant byte, which C++ does not allow even if the pointer is never read.

The checks must run before any block operation, and they already stand in the right place. The literal branch compares run with the remaining input and the remaining output, and the repeat branch makes sure that a value byte exists and that the run fits the output. Both return false before anything of the offending run is written, so a rejected segment leaves the same bytes behind as it does now. Because a run is at least one byte long, neither memcpy nor memset is ever called with a length of zero.

One comment needs care. It says that the subtraction avoids forming i + run and produced + run, but the new code does advance both counters by run once the check has passed. At that point the sums cannot exceed in.size() and count, so they are safe, and the comment should say that the sums are not formed before the check. The description at the top of the file also has to explain that only wider samples are written with a stride.

A test should pin down equal output for both layouts: a one-byte frame that mixes literals, repeats and the -128 no-op, and a two-byte frame whose interleaved bytes are compared in full. The longest runs of 128 bytes deserve a case for each run type, ending exactly at the last pixel. Next to them belong runs that are one byte too long for the output and literals that are cut short by the end of the segment, which must still return false. A speed gain should be confirmed with a benchmark and not asserted in a unit test.

@@ -2,10 +2,14 @@
  * Decodes one DICOM RLE frame. DecodeDicomRleFrame first checks that the header's segment count
  * equals samples × bytes_per_sample. It then reads the segment offsets and requires them not to
  * decrease. Each segment goes to UnpackSegment, which expands PackBits runs straight into the
- * output with a stride, so one segment fills one byte position of every pixel in one sample plane.
+ * output, so one segment fills one byte position of every pixel in one sample plane. A plane of
+ * one-byte samples is contiguous and takes each run as a block; wider samples are written with a
+ * stride.
  * Each segment ends at the next offset, or at the frame's end for the last one.
  */
 #include "imageio/formats/dicom_rle.h"
+
+#include <cstring>
 
 #include "imageio/formats/byte_reader.h"
 
@@ -16,9 +20,41 @@
 constexpr size_t kHeaderSize = 64;
 constexpr int kMaxSegments = 15;
 
-// PackBits into exactly `count` bytes spaced `stride` apart from `out`;
+// Output of a segment whose bytes lie next to each other, as those of one-byte samples do. Each
+// run is written as one block. `at` counts the segment's bytes written before the run.
+class ContiguousOutput {
+ public:
+  explicit ContiguousOutput(uint8_t* out) : out_(out) {}
+
+  void Copy(size_t at, const uint8_t* bytes, size_t run) { std::memcpy(out_ + at, bytes, run); }
+  void Fill(size_t at, uint8_t value, size_t run) { std::memset(out_ + at, value, run); }
+
+ private:
+  uint8_t* out_;
+};
+
+// Output of a segment that supplies one byte of each wider sample: its bytes are `stride` apart.
+// Positions are indexed from the start, so no pointer beyond the plane is formed after a run.
+class StridedOutput {
+ public:
+  StridedOutput(uint8_t* out, size_t stride) : out_(out), stride_(stride) {}
+
+  void Copy(size_t at, const uint8_t* bytes, size_t run) {
+    for (size_t k = 0; k < run; ++k) out_[(at + k) * stride_] = bytes[k];
+  }
+  void Fill(size_t at, uint8_t value, size_t run) {
+    for (size_t k = 0; k < run; ++k) out_[(at + k) * stride_] = value;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t stride_;
+};
+
+// PackBits into exactly `count` bytes, placed by `out`;
 // false when the input ends first or a run would overrun the segment.
-bool UnpackSegment(std::span<const uint8_t> in, size_t count, uint8_t* out, size_t stride) {
+template <typename Output>
+bool UnpackSegment(std::span<const uint8_t> in, size_t count, Output out) {
   size_t produced = 0;
   size_t i = 0;
   while (produced < count) {
@@ -28,16 +64,18 @@
     const int control = static_cast<int8_t>(in[i++]);
     if (control >= 0) {
       const size_t run = static_cast<size_t>(control) + 1;
-      // Compared by subtraction so that neither i + run nor produced + run is formed; e.g. control
-      // 3 needs 4 bytes left in both the input and the output.
+      // Compared by subtraction so that neither i + run nor produced + run is formed before the
+      // check; e.g. control 3 needs 4 bytes left in both the input and the output.
       if (run > in.size() - i || run > count - produced) return false;
-      for (size_t k = 0; k < run; ++k) out[(produced++) * stride] = in[i++];
+      out.Copy(produced, in.data() + i, run);
+      i += run;
+      produced += run;
     } else if (control != -128) {
       // For control -3, run = 1 - (-3) = 4 copies of a single byte.
       const size_t run = static_cast<size_t>(1 - control);
       if (i >= in.size() || run > count - produced) return false;
-      const uint8_t value = in[i++];
-      for (size_t k = 0; k < run; ++k) out[(produced++) * stride] = value;
+      out.Fill(produced, in[i++], run);
+      produced += run;
     }
   }
   // Input left after count bytes have been produced, such as segment padding, is ignored.
@@ -80,7 +118,11 @@
     // stride 1.
     uint8_t* out = native.data() + static_cast<size_t>(sample) * plane + byte;
     const auto segment = frame.subspan(offsets[s], offsets[s + 1] - offsets[s]);
-    if (!UnpackSegment(segment, pixels, out, static_cast<size_t>(bytes_per_sample))) return false;
+    const size_t stride = static_cast<size_t>(bytes_per_sample);
+    const bool unpacked = stride == 1
+                              ? UnpackSegment(segment, pixels, ContiguousOutput(out))
+                              : UnpackSegment(segment, pixels, StridedOutput(out, stride));
+    if (!unpacked) return false;
   }
   return true;
 }
